The encoding-run tests check what happens when no origin is found, but they never check that the pitch source or a hand-picked origin works when it should. A run that mixed up the pitch ratio or the order of the picked neighbours could pass them.

Please cover both successes. A grid whose rows are further apart than its columns should be fully and correctly indexed when its pitch is given. A dot picked by hand after extraction, with its four neighbours and non-zero grid indices, should keep those indices, with the rest of the grid consistent with them.

The run takes its origin from one of three sources: Automatic, Pitch or Picked. The test named AnOriginNotFoundTellsTheShellThenRaisesThatSourcesMessage deals with sources that fail, on a single row of dots. Failure is only half of what a shell relies on, though. A shell offers the pitch and the hand pick precisely because they should succeed, and that success has no check of its own here.

Part of the cause is the Grid helper. It takes a dot colour and a seed and sets Width, Height and a few other options, but it has no way to say how far apart the rows are. TSynthOptions defaults PitchX and PitchY to 20, so the helper yields a square lattice. On a square lattice dy / dx is 1, which equals dx / dy, so even a successful pitch run there could not reveal swapped values. I therefore give Grid a third parameter, pitchY, defaulting to 20. A call such as Grid(true, 6) still gets a pitch of 20 by 20 and the same picture, while Grid(false, 8, 25) gets columns 20 pixels apart and rows 25 apart.

For the pitch case I pass Pitch = {20, 25}, which makes the ratio 1.25; the inverted ratio would be 0.8. The radius stays at 5, so the dots remain well separated. After RunEncoding I check that the number of dots equals the number present in the synthetic grid, that all of them are Coded and Neted, and that the reported origin is the table's dot at (0, 0). EncodingErrors then compares the indices with the true lattice. The counts alone would not be enough, because a walk can reach every dot and still number some of them wrongly.

The picked case needs a dot index, and dot indices only exist once the extraction has built its records. One RunEncoding call on a fresh job therefore does not fit unless the test guesses the scan order. I use ExtractDots followed by ContinueEncoding instead, which is also the sequence Encoderun.h describes for the GUI's later origin stages. To turn a lattice position into a dot index I add a small helper, DotOf, which finds the synthetic dot at (i, j) and asks DotAt for the job's nearest dot. It returns -1 when there is no such dot, and the test asserts that the picked dot and its neighbours are all found before it goes on.

The direction convention is the easiest thing to get wrong. PickedNeighbours is ordered right, down, left, up. The synthetic J grows downwards, whereas Ny grows upwards. The neighbours of lattice (0, 0) are therefore (1, 0), (0, 1), (-1, 0) and (0, -1) in that order. I supply all four rather than a subset, since how few neighbours are enough is a separate question that this test should not settle by accident.

I choose (3, -2) as the picked grid position because (0, 0) would hide a run that ignored PickedGrid, and equal numbers would hide a swap of Nx and Ny. With it, the right-hand neighbour should get (4, -2) and the one below (3, -3). The dot that ends up at (0, 0) is the one at lattice (-3, -2), which lies inside a 300 by 240 picture at a pitch of 20. That matters because EncodingErrors measures everything relative to the job's dot at (0, 0).

EncodingErrors is relative, so on its own it would accept a grid shifted as a whole. The picked test therefore also checks absolute values: ContinueEncoding returns the picked dot, the table holds that dot at (3, -2), and its record carries Nx 3 and Ny -2. Together these pin the position and the orientation of the numbering.

One white grid and one black grid across the two new tests seem enough, as the source of the origin should not depend on the dot colour. I considered extending the failure test with successful cases, but its subject is a picture without an origin, and mixing the two would blur what a failure means. Only the tests change, and the expectations rest on the behaviour documented for Pitch and Picked.

@@ -12,8 +12,10 @@
 
 namespace {
 
-TGridCase Grid(bool white, uint32_t seed) {
+// Columns 20 pixels apart, rows pitchY apart.
+TGridCase Grid(bool white, uint32_t seed, double pitchY = 20) {
   TSynthOptions o;
+  o.PitchY = pitchY;
   o.Width = 300;
   o.Height = 240;
   o.Radius = 5;
@@ -30,6 +32,13 @@
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) copy->SetPixel(x, y, image.GetPixel(x, y));
   return copy;
+}
+
+// The job's dot at lattice (i, j) of the grid, j growing downwards; -1 when there is none.
+int32_t DotOf(const TEncode& job, const TSynthGrid& grid, int32_t i, int32_t j) {
+  for (const TSynthDot& d : grid.Dots())
+    if (d.I == i && d.J == j) return DotAt(job, d.X0, d.Y0);
+  return -1;
 }
 
 int32_t Present(const TSynthGrid& grid) {
@@ -75,6 +84,21 @@
   }
 }
 
+// Rows further apart than columns: dy / dx is not dx / dy, so a swapped pitch would show.
+TEST(EncodeRun, ThePitchSourceIndexesAGridOfUnequalPitch) {
+  TGridCase g = Grid(false, 8, 25);
+  auto job = Job(Copy(*g.Image), false);
+  TEncodeRunOptions options;
+  options.Origin = TOriginSource::Pitch;
+  options.Pitch = {20, 25};
+  const TEncodeSummary summary = RunEncoding(*job, options);
+  EXPECT_EQ(summary.Dots, Present(*g.Grid));
+  EXPECT_EQ(summary.Coded, summary.Dots);
+  EXPECT_EQ(summary.Neted, summary.Dots);
+  EXPECT_EQ(summary.Origin, job->Coordinate().GetIndex(0, 0));
+  EXPECT_EQ(EncodingErrors(*job, *g.Grid), "");
+}
+
 TEST(EncodeRun, HooksDrawPauseAndHearAboutTheOriginAndTheLeastArea) {
   TGridCase g = Grid(true, 6);
   auto job = Job(Copy(*g.Image), true, 50, true);
@@ -114,6 +138,28 @@
   EXPECT_EQ(quietPauses, 0);
 }
 
+// Picked by hand once the dots are extracted: the picked dot carries the picked indices and the
+// others count on from it.
+TEST(EncodeRun, ThePickedDotCarriesThePickedIndices) {
+  TGridCase g = Grid(true, 10);
+  auto job = Job(Copy(*g.Image), true);
+  TEncodeRunOptions options;
+  options.Origin = TOriginSource::Picked;
+  ExtractDots(*job, options);
+  options.PickedDot = DotOf(*job, *g.Grid, 0, 0);
+  options.PickedNeighbours = {DotOf(*job, *g.Grid, 1, 0), DotOf(*job, *g.Grid, 0, 1),
+                              DotOf(*job, *g.Grid, -1, 0), DotOf(*job, *g.Grid, 0, -1)};
+  options.PickedGrid = {3, -2};
+  ASSERT_GE(options.PickedDot, 0);
+  for (int32_t n : options.PickedNeighbours) ASSERT_GE(n, 0);
+  EXPECT_EQ(ContinueEncoding(*job, options), options.PickedDot);
+  EXPECT_EQ(job->Coordinate().GetIndex(3, -2), options.PickedDot);
+  const TDotInfo& picked = job->DotInfo()[static_cast<size_t>(options.PickedDot)];
+  EXPECT_EQ(picked.Nx, 3);
+  EXPECT_EQ(picked.Ny, -2);
+  EXPECT_EQ(EncodingErrors(*job, *g.Grid), "");
+}
+
 TEST(EncodeRun, AnOriginNotFoundTellsTheShellThenRaisesThatSourcesMessage) {
   // One row of dots: no perpendicular neighbour, so no origin by any automatic source.
   auto row = Blank(200, 60, 0);
